Reading the header of an extracted trend archive fails as soon as the first of its two possible files, TrendInfo.dat, opens but is too short for its version or fails while being read. A complete InfoTrend.dat in the same folder is then ignored, and the archive counts as having no header. The second file should also be used in these two cases, as it already is when the first one is missing or does not open. A usable TrendInfo.dat must still win, and the read must still fail when neither file gives a header.

ReadTrendInfo goes through two names, kTrendInfoFile and kInfoTrendFile, and stops at the first one that opens. The choice of file is therefore final before a single byte has been read. After the loop there are two ways to fail with an opened file: std::ferror reports a read error, or ParseTrendInfo refuses the bytes. Both end in false, even if the other file sits next to the first one and is complete.

The existing code already treats the second name as more than a substitute for a missing file, because its comment says that a first file that exists but does not open also leads on to the second. A file that opens and holds nothing useful is no better for the caller than one that does not open. The bench exporter, for instance, tests the result of ReadTrendInfo for failure, so a truncated first file costs it the header although a good one is available.

Take a folder where TrendInfo.dat is empty and InfoTrend.dat holds 64 bytes that begin with 05 10, which is version 4101 in little-endian order. Today the loop breaks on TrendInfo.dat, std::fread returns 0, vecBytes shrinks to 0 bytes and ParseTrendInfo refuses it, so the method returns false. With the whole attempt inside the loop, that refusal leads to the next name. InfoTrend.dat then supplies its 64 bytes, which cover the longest layout of 35, and the method returns true with wVersion at 4101. If InfoTrend.dat is empty as well, both attempts are refused and the result is false, as it is now.

The simplest shape is to move opening, reading and parsing into the loop body, with continue for a file that cannot be used and return true for the first header that is accepted. I prefer this to comparing file sizes before choosing a file. The required size depends on the version stored in the first bytes, so such a check would have to read the file anyway and would repeat the decision that ParseTrendInfo makes. A size check would also miss a read error.

Trying a second file is only safe if the first attempt leaves nothing behind. ParseTrendInfo promises this: a refused header leaves m_stTrendInfo as it was. So far that was merely a courtesy to callers, but now ReadTrendInfo depends on it, and I want the comment above ParseTrendInfo to say so. Each attempt also gets its own vecBytes, and once a file is open std::fclose runs before any continue, so neither bytes nor an open handle carry over to the second file.

The order of the names stays, so a TrendInfo.dat that is accepted still wins and InfoTrend.dat is not opened. One case deserves attention: a version without a layout succeeds with wVersion alone set. A first file that carries such a version therefore still counts as a header and does not lead to the second file. I leave that alone, because ParseTrendInfo defines it as success, and overruling it here would give the two methods different ideas of a valid header.

The signature and the meaning of the return value for callers stay the same, but true is now possible in folders that used to give false. The comment on the declaration in the class header says that the result is false when the file is shorter than its version's layout. That wording becomes slightly too strict when both files exist, so it should be reworded separately.

A test should pin down the empty TrendInfo.dat beside a complete InfoTrend.dat, and check a field as well as the return value. It should also cover two complete files with different values, where TrendInfo.dat must win, and two truncated files, where the result is false and m_stTrendInfo keeps what it held before. A read error is harder to provoke portably, but it takes the same path to the next name.

@@ -2,7 +2,8 @@
  * Turns two files of an extracted trend archive, a binary header and a text list of ids and names,
  * into one record and a set of look-up tables. Opening is kept apart from parsing: each Read
  * method finds its file and hands the bytes or the stream to a Parse method, which can also be
- * called alone. Names are cut at '_', and their words decide which map an entry goes to. The map
+ * called alone. The header has two file names, and the second is read when the first gives no
+ * header. Names are cut at '_', and their words decide which map an entry goes to. The map
  * readers add to what is already there, so Clear has to come before the next archive.
  */
 #include "trend/TrendArchiveInfo.h"
@@ -115,37 +116,36 @@
 
 bool CTrendArchiveInfo::ReadTrendInfo(const std::string& strExtractFolder)
 {
-    // Only the first bytes matter; a huge header file is not read whole.
-    std::FILE* pFile = nullptr;
-    // A first file that exists but does not open also leads on to the second name.
+    // The second name is tried when the first file is missing, does not open, fails while it is
+    // read or holds a header that ParseTrendInfo refuses.
     for (const char* pszName : {kTrendInfoFile, kInfoTrendFile}) {
         const std::string strPath = ResolvePathNoCase(JoinPath(strExtractFolder, pszName));
-        if (FileExists(strPath)) {
-            pFile = std::fopen(strPath.c_str(), "rb");
-        }
-        if (pFile != nullptr) {
-            break;
-        }
-    }
-    if (pFile == nullptr) {
-        return false;
-    }
-    // 64 bytes cover the longest layout, which is 35. A shorter file is no error at this point:
-    // the bytes really read are passed on, and ParseTrendInfo decides whether they are enough.
-    std::vector<unsigned char> vecBytes(64);
-    const std::size_t nRead = std::fread(vecBytes.data(), 1, vecBytes.size(), pFile);
-    const bool bError = std::ferror(pFile) != 0;
-    std::fclose(pFile);
-    if (bError) {
-        return false;
-    }
-    vecBytes.resize(nRead);
-    return ParseTrendInfo(vecBytes);
-}
-
-// A refused header leaves m_stTrendInfo as it was. The size is checked once at the top, which is
-// why the results of the single field reads below are ignored. A version without a layout succeeds
-// with wVersion alone set, and the other fields keep their earlier values.
+        std::FILE* pFile = FileExists(strPath) ? std::fopen(strPath.c_str(), "rb") : nullptr;
+        if (pFile == nullptr) {
+            continue;
+        }
+        // Only the first bytes matter; a huge header file is not read whole. 64 bytes cover the
+        // longest layout, which is 35. A shorter file is no error at this point: the bytes really
+        // read are passed on, and ParseTrendInfo decides whether they are enough.
+        std::vector<unsigned char> vecBytes(64);
+        const std::size_t nRead = std::fread(vecBytes.data(), 1, vecBytes.size(), pFile);
+        const bool bError = std::ferror(pFile) != 0;
+        std::fclose(pFile);
+        if (bError) {
+            continue;
+        }
+        vecBytes.resize(nRead);
+        if (ParseTrendInfo(vecBytes)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A refused header leaves m_stTrendInfo as it was, so ReadTrendInfo can try its second file. The
+// size is checked once at the top, which is why the results of the single field reads below are
+// ignored. A version without a layout succeeds with wVersion alone set, and the other fields keep
+// their earlier values.
 bool CTrendArchiveInfo::ParseTrendInfo(const std::vector<unsigned char>& vecBytes)
 {
     CLeReader reader(vecBytes);
